Closing a client can lose the last messages queued for it. The close hands the kernel what it has room for at that moment, and the rest is destroyed with the link, so a client on a slow connection may never learn what it was told just before being disconnected. Frames queued before a close should still go out when the client keeps taking them, within a limited time, and a log line should say when the remainder is given up. The owner must still hear of the close at once. Clients closed for flooding or for not reading get no extra time.

The place where output is lost is `ClientLink::close`. It sets `closed_`, calls `socket_->flush()`, then `socket_->disconnectFromHost()`, runs `onClosed_`, and leaves the link to a deferred deletion. The comment beside the flush says the kernel still sends what is queued after the close. That is true only for the bytes that the kernel accepts during that call.

`flush` on a `QTcpSocket` writes as much as it can without blocking. If the kernel's send buffer fills up first, the remainder stays in Qt's own write buffer. `disconnectFromHost` handles that properly by itself: it moves the socket to `ClosingState` and waits for the remaining bytes before it disconnects. The trouble is that the socket does not live long enough to do so, because the constructor calls `socket_->setParent(this)`. The deferred deletion of the link deletes the socket as well, and destroying a `QTcpSocket` that is still closing aborts it.

Take a link with 1,000,000 bytes queued whose kernel buffer accepts 300,000 during the flush. Under the present lines, `disconnectFromHost` leaves the socket in `ClosingState` with 700,000 bytes waiting. The event loop then deletes the link, and those 700,000 bytes disappear. The client sees a truncated stream, and if the last frame explained the disconnection, that explanation is lost. The header promises that `close` sends what is queued and then ends the connection, so this is a broken promise and not just a missing nicety.

The simplest alternative is to postpone the link's own deletion until the socket has drained. I do not want that, because the header also says that the link is deleted later once `onClosed_` has run, and the owner probably forgets its pointer there. A closed link that lingers for many seconds is a surprising object to keep around. A blocking `waitForBytesWritten` is worse, since it would stall the event loop that serves everybody else.

So the socket should outlive the link. I introduce a small `QObject`, `FinalSend`, in the anonymous namespace, and it takes ownership of the socket by reparenting it. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas. The class declaration in the header stays as it is, since everything `close` needs to decide is already in `flooded_`, `closing_` and the socket's state.

The test for handing over is whether the socket is in `ClosingState` after `disconnectFromHost`. When the flush got everything out, the socket normally disconnects inside that call and ends up unconnected, so the path is the one we have today. The same holds when the client has already closed the connection: there is nobody left to send to, and no `FinalSend` is created. Checking the state after the call is more reliable than looking at `bytesToWrite` beforehand, because it reflects Qt's own decision to wait.

Two kinds of close must not get this extra time. A client that exhausts its forgiveness has `flooded_` set just before `close`, and a client whose backlog exceeds `MaxBacklog` has `closing_` set in `sendFrame` before the zero-delay timer runs. Both flags already exist, so `close` can simply consult them. If another close happens between `closing_` being set and that timer firing, it also skips the wait, which is right because the client has still stopped reading. In these cases the socket remains the link's child and is deleted with it, as now.

Waiting needs a limit, because a client can stop reading after the close just as it can before it. I use two: `FinishStall`, five seconds without progress, and `FinishLimit`, thirty seconds in all. The first releases a dead peer quickly, while the second stops a client that accepts a trickle from holding its buffer indefinitely. A single fixed timeout would have to be either too short for a slow but healthy connection or too long for a dead one.

One timer serves both limits. Each `bytesWritten` restarts it with the smaller of `FinishStall` and the time left until `deadline_`. If the last progress comes 10 seconds after the close, the next wait is the full 5 seconds. If it comes at 27 seconds, only 3 seconds remain, so the timer fires at the 30-second limit. The clamp at zero covers a restart that arrives just after the deadline, which would otherwise ask for a negative interval.

For the 1,000,000-byte example, the new lines create a `FinalSend` holding the remaining 700,000 bytes. As the client reads, the kernel makes room, `bytesWritten` keeps renewing the wait, and the socket emits `disconnected` once the buffer is empty. `FinalSend` then stops its timer and schedules its own deletion, which takes the socket with it. If the client takes nothing at all, the timer fires after 5 seconds, one refusal line gives the number of bytes abandoned and the peer, and the deletion aborts the connection. If the connection breaks in the meantime, Qt also ends in `disconnected`, so that case cleans up without the timer.

Ownership at shutdown deserves attention. `FinalSend` gets the link's `parent()`, so a server that is that parent destroys pending sends along with itself, and nothing runs on past it. If the link has no parent, the object still deletes itself through one of its two ends. Before handing over, `close` disconnects the socket from the link, so the link's handlers no longer follow a socket it has given away. That is safe even when `close` runs inside one of those handlers, because Qt keeps a running slot object alive.

The log line cannot use the link's `log_`, since the link is gone by the time the wait ends. The process-wide overload of `logRefusal` fits here and is still rate-limited. It is worth having because the project logs what it drops and why, and giving up on a client's last messages is exactly such a drop.

For the owner, the order stays the same: `onClosed_` still runs synchronously within `close`, whether or not a socket has been handed over. What changes is that the TCP connection of such a client may remain open for up to thirty seconds after its link is gone. Nothing is read from it during that time, because `disconnectFromHost` turns off read notification. The comments about parenting, about `flooded_` and about `closing_` need to reflect their new roles.

A test should use a client with a small receive buffer, queue well under `MaxBacklog` but more than the kernel accepts, close the link, and only then start reading. It should receive every queued frame whole and then end of stream, while `onClosed` has run exactly once before `close` returned. A second case should exceed the backlog and check that the connection ends without the extra wait. A third could close a client that never reads and check that its socket goes away after the stall limit, though at five seconds it is a slow test.

@@ -5,7 +5,9 @@
  * (messages_, bytes_, forgiven_) are refilled lazily, from the time since refilledAt_, each time a
  * message is charged. Every way out (peer close, socket error, framer overflow, flooding, backlog)
  * goes through close, which runs onClosed once and leaves the object to be deleted by the event
- * loop.
+ * loop. When the kernel has no room yet for everything queued before a close, a FinalSend takes over
+ * the socket and finishes sending within a time limit. A client that flooded or stopped reading gets
+ * no such wait.
  */
 #include "server/client_link.h"
 
@@ -14,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace tivaro::server {
 
@@ -21,6 +24,61 @@
 // Size of each socket read and of the socket's read buffer; chunk_ is allocated to exactly this
 // size, so a read never writes past it.
 constexpr qint64 ReadChunk = 64 * 1024;
+
+// After a close, how long the kernel may accept none of the remaining bytes before they are given
+// up, and how long sending them may take in all. The first lets go of a dead peer soon; the second
+// stops a client that reads a trickle from holding its buffer for ever.
+constexpr std::chrono::milliseconds FinishStall{5'000};
+constexpr std::chrono::milliseconds FinishLimit{30'000};
+
+// Owns the socket of a closed link until the bytes still queued on it are sent. It deletes itself,
+// and the socket with it, once the socket has disconnected or the time is up. Its parent is the
+// link's parent, so it never outlives the server that made the link.
+class FinalSend : public QObject {
+public:
+    using Clock = ClientLink::Clock;
+
+    // disconnectFromHost must have been called on socket already: Qt then disconnects by itself as
+    // soon as the last queued byte is written, or when the connection breaks.
+    FinalSend(QTcpSocket* socket, const QString& peer, QObject* parent)
+        : QObject(parent)
+        , socket_(socket)
+        , peer_(peer)
+        , deadline_(Clock::now() + FinishLimit) {
+        socket_->setParent(this);
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] { giveUp(); });
+        connect(socket_, &QTcpSocket::bytesWritten, this, [this] { awaitProgress(); });
+        connect(socket_, &QTcpSocket::disconnected, this, [this] {
+            wait_.stop();
+            deleteLater();
+        });
+        awaitProgress();
+    }
+
+private:
+    // Waits a whole FinishStall for the next bytes to go, or only what is left until deadline_ when
+    // that is shorter.
+    void awaitProgress() {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        wait_.start(std::clamp(left, std::chrono::milliseconds::zero(), FinishStall));
+    }
+
+    // The link and its own limiter are gone by now, so the line goes through the process-wide one.
+    // Deleting the socket aborts the connection.
+    void giveUp() {
+        logRefusal(lcServer(), "final send",
+                   QStringLiteral("gave up sending the last %1 bytes to %2: the client did not take them in time")
+                       .arg(socket_->bytesToWrite())
+                       .arg(peer_));
+        deleteLater();
+    }
+
+    QTcpSocket* socket_;
+    QString peer_;
+    Clock::time_point deadline_;
+    QTimer wait_;
+};
 }
 
 // With emptyBudget the message and byte buckets start at zero, so at the default 50 messages a
@@ -40,7 +98,8 @@
     , bytes_(emptyBudget ? 0 : budget.byteBurst)
     , forgiven_(emptyBudget ? budget.forgivenDrops / 10 : budget.forgivenDrops)
     , chunk_(ReadChunk) {
-    // Parenting the socket to the link means deleting the link deletes the socket too.
+    // Parenting the socket to the link means deleting the link deletes the socket too, unless close
+    // has handed it to a FinalSend by then.
     socket_->setParent(this);
     socket_->setReadBufferSize(ReadChunk); // bounded reads: a flood waits in the kernel, not in our memory
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1); // small messages leave at once (no Nagle)
@@ -86,7 +145,8 @@
                    .arg(peer_)
                    .arg(budget_.messagesPerSecond)
                    .arg(budget_.bytesPerSecond));
-    // flooded_ lets the owner tell a flood apart from other closes.
+    // flooded_ lets the owner tell a flood apart from other closes, and tells close not to wait for
+    // what is still queued.
     if (forgiven_ < 0) {
         flooded_ = true;
         close(QStringLiteral("kept sending over its budget"));
@@ -132,7 +192,8 @@
     // The check comes before the write, so frames are refused once more than 4 MiB (4 << 20) wait
     // unsent. The close runs from a zero-delay timer, so a caller walking its users never sees the
     // set of connections change mid-loop. closing_ makes every later send in that pass return at
-    // once.
+    // once. It also tells close that this client does not read, so waiting for it to take the
+    // backlog would be useless.
     if (socket_->bytesToWrite() > MaxBacklog) {
         closing_ = true;
         const QString reason = QStringLiteral("stopped reading (more than %1 bytes waiting)").arg(MaxBacklog);
@@ -148,8 +209,17 @@
 void ClientLink::close(const QString& reason) {
     if (closed_) return;
     closed_ = true;
-    socket_->flush(); // hand what is queued to the kernel, which still sends it after the close
+    socket_->flush(); // the kernel still sends after the close whatever it has room for now
     socket_->disconnectFromHost();
+    // ClosingState here means that some bytes did not fit and Qt is waiting to write them. Deleting
+    // the socket with the link would lose them, so the socket is handed over and outlives the link.
+    // A client that flooded or stopped reading is not worth the wait: its socket goes with the link.
+    const bool unsent = socket_->state() == QAbstractSocket::ClosingState;
+    if (unsent && !flooded_ && !closing_) {
+        socket_->disconnect(this); // the link no longer follows a socket it has given away
+        new FinalSend(socket_, peer_, parent()); // deletes itself
+    }
+    // The owner hears of the close now, even while the last bytes are still on their way.
     onClosed_(*this, reason);
     // Deletion is deferred because close is usually reached from the socket's own signals or from
     // onMessage, with the link's code still on the stack.
